kt_WordProcModify can lose text. A document longer than the control's default 64K-character limit can arrive cut in the new editor, and the old editor is destroyed even when loading the content fails. Long documents should survive, and a failed load should return null with the old editor kept.

kt_WordProcModify makes the new editor with a limit argument of 0, streams the RTF into it, and then destroys the old editor. The comment there treats 0 as no limit, but EM_EXLIMITTEXT documents 0 as the default of 64K characters, and the platform applies the text limit to SF_RTF streaming. Separately, StreamInRtf returns nothing, so the error that EM_STREAMIN leaves in stream.dwError is dropped and DestroyWindow(editor) runs regardless.

For the first fault I size the temporary limit from content.length. RTF spends at least one byte on each character, so the byte count is always enough room, and it avoids choosing an arbitrary huge number. I use it only above 65536 and keep passing 0 otherwise. That matters for a negative maxChars: the control may ignore the later EM_EXLIMITTEXT, and a short document would then be stuck with a limit as small as its own RTF. For the second fault, StreamInRtf reports whether dwError stayed zero. On failure the successor is destroyed and null is returned, which is the answer already given when creation fails.

Take 100,000 characters that make 200,000 bytes of RTF, with maxChars 0. Today the successor has room for 65,536 characters during streaming, so the tail can be lost. With the new limit it has room for 200,000. A document of 3,000 RTF bytes still gets 0, as now. If streaming ends with a nonzero dwError, today the caller receives a handle to an incomplete editor and the old one is gone; afterwards it receives null and the old handle stays valid.

The buffer has to be freed on both outcomes, and DestroyWindow must be called on the successor only if one was made. The final EM_EXLIMITTEXT with maxChars stays after the load; lowering a limit should not cut text already present, though this is worth checking under Wine as well. A test should re-create an editor holding more than 65,536 characters with maxChars 0 and compare kt_WordProcGetLength before and after. The stream failure is hard to provoke from outside, so that path probably rests on review.

@@ -160,10 +160,12 @@
     return !out->failed && !stream.dwError;
 }
 
-static void StreamInRtf(HWND editor, MemoryStream *in) {
+// FALSE when the control reports that it could not take the content.
+static BOOL StreamInRtf(HWND editor, MemoryStream *in) {
     in->read = 0;
     EDITSTREAM stream = {(DWORD_PTR)in, 0, ReadFromMemory};
     SendMessageA(editor, EM_STREAMIN, SF_RTF, (LPARAM)&stream);
+    return !stream.dwError;
 }
 
 // WS_EX_ACCEPTFILES only: WS_EX_MDICHILD makes creation fail on an ordinary
@@ -176,16 +178,20 @@
         free(content.bytes);
         return NULL;
     }
-    // Made without its limit first: the limit must not cut the text carried in.
+    // Made without its own limit first: no limit must cut the text carried in.
+    // A limit of 0 is the control's default, too small for a long text; RTF
+    // takes at least a byte for each character, so its length is room enough.
+    const LONG kDefaultLimit = 65536;
+    int room = content.length > kDefaultLimit ? (int)content.length : 0;
     HWND successor = MakeEditor(parent, "RichEdit", StyleOf(kFrames, frame) | WS_EX_ACCEPTFILES,
                                 kEditorStyle | WS_TABSTOP | StyleOf(kScrolls, scroll), x, y,
-                                width, height, 0);
-    if (!successor) {
-        free(content.bytes);
+                                width, height, room);
+    BOOL carried = successor && StreamInRtf(successor, &content);
+    free(content.bytes);
+    if (!carried) {
+        if (successor) DestroyWindow(successor);
         return NULL;
     }
-    StreamInRtf(successor, &content);
-    free(content.bytes);
     SendMessageA(successor, EM_EXLIMITTEXT, 0, (LPARAM)maxChars);
     SendMessageA(successor, EM_SETMODIFY, SendMessageA(editor, EM_GETMODIFY, 0, 0) ? TRUE : FALSE, 0);
     DestroyWindow(editor);
